When a word is wider than the wrap width, the layout splits it between code points, not between the characters a reader sees. An accent written as a combining mark, a skin tone, a keycap, a variation selector or the second half of a flag can end up on the next line, and emoji joined into one picture can be torn apart. Such a sequence should stay whole and move to the next line together, even where the style changes inside it. Plain text must wrap as it does today, and a character wider than the wrap must still be placed.

PlaceByCharacters is the last resort for a word that does not fit even on a line of its own. It walks through the atoms of the word, asks CodePointLength how many bytes the next UTF-8 code point has, and offers that code point to the open line. If the line already has a word and the candidate does not fit, it finishes the line and starts a new one with the code point.

The cause of the problem is that the loop treats a code point as a character. Many things a reader counts as one character are several code points: a base letter with a combining accent, an emoji with a skin tone, two regional indicators that form a flag, or several emoji tied together by U+200D. The loop may finish the line between any two of them, so the second part starts the next line detached from the first.

A flag example shows this. Suppose every code point measures 10 pixels, the wrap is 35, and the word is the four regional indicators D, E, F and R, meaning the German and the French flag. The word is 40 pixels wide, so it is split. Today the first line takes D, E and F at 30 pixels, and R goes alone to the second line. The French flag is gone, and two loose letters remain in its place.

With the new loop the same word consists of two characters, DE and FR. DE goes on the first line at 20 pixels. DE with FR would be 40 pixels, so the line is finished and FR starts the next one. Both flags survive, and the number of lines is still two.

How often a split happens depends on the font. A combining accent with no advance of its own usually still fits beside its letter, so it is probably rarely torn off today. Skin tones, flags and joined emoji are different, because each part can have a full width when SDL_ttf measures it. The result should not depend on that, so the grouping is decided from the text alone and the width only decides which whole characters share a line.

The grouping needs the value of a code point, while CodePointLength gives only its length. I replace it with CodePointAt, which returns both. Deriving the length in one function and the value in another would mean two readings of the same lead byte that must agree. The length rule itself stays exactly as it is, including the clamp to the end of the text, so malformed text is still walked in the same steps.

Malformed bytes need a defined value as well. A sequence cut off at the end of the text, a stray byte of 0x80 or above, and a lead byte followed by something that is not a continuation byte all get U+FFFD. This matters because a careless decoder could turn a truncated sequence into a number that happens to lie among the combining marks, and the broken byte would then be attached to the character before it. U+FFFD is not in the list of extending code points, so broken bytes start a character of their own.

SplitCharacters then applies three rules. A code point continues the current character if it is an extending mark, if it directly follows U+200D, or if it is a regional indicator that completes an open pair. The pair has to be tracked, because a row of flags is just a row of indicators: after two of them the third must open a new flag. Without the openFlag state, a long row of flags would become one unbreakable character.

The list of extending code points covers the general combining accents, the enclosing marks that include the keycap, the variation selectors, the skin tones and the tag characters used by some regional flags. U+200D is in it too, so the joiner always stays with the emoji before it. The complete Unicode segmentation rules need large property tables, and neither the standard library nor SDL_ttf offers them in a form this code already uses. A short table in the file fits the cases at hand, and another range is one more row.

Style changes are the less obvious case. A word reaches PlaceByCharacters as a list of atoms, each belonging to one run, and a tag can sit between an emoji and its skin tone. If I grouped code points within each atom separately, the break could still fall there. SplitCharacters therefore keeps its state across the atoms, and a character is itself a list of atoms, each with its own run. Every part is still measured and placed in its own style, and the existing Append for a list of atoms takes the character as it is.

One alternative is to keep the loop and, when a code point does not fit, move back to the start of its character. That would mean taking text out of a line that is already partly filled, possibly across two runs, and it would repeat the grouping rules in reverse. Cutting the word into characters first keeps the placing loop simple. It also keeps the condition that decides when a line is finished.

A character wider than the wrap is handled by the hasWord test, which stays. A flag of 20 pixels at a wrap of 15 is put on its line and overflows, just as a single wide letter does today. Cutting it further would bring back the fault, and refusing it would lose text. Overflow can now occur where two loose halves used to fit on two lines, and I accept that as the price of keeping the character whole.

Plain text keeps its result, because each ASCII letter is outside the list and so forms a character of its own. With 10-pixel characters and a wrap of 25, "abcde" still becomes "ab", "cd" and "e", and the last line stays open for the next word. The signature of LayOutText is unaffected, and the header already promises breaks between characters, so the declared behaviour becomes more accurate. Measuring and drawing share this one function, so both see the same new breaks.

Tests should pin the flag row above, and also "ab" followed by U+1F44D and U+1F3FD at a wrap of 35 with 10 pixels per code point. Today the skin tone U+1F3FD ends up alone on the second line; afterwards the first line is "ab" and the second holds both emoji code points. The same text with a style change before U+1F3FD should break at the same place and give two segments on the second line. A joined emoji sequence, a word ending in a truncated sequence and the "abcde" case complete the set. The widths in such tests have to come from a font whose measurements are known.

@@ -1,7 +1,9 @@
 /*
  * Breaks styled runs into lines and places every piece in pixels. The runs are first cut into
  * word, space and newline atoms; the breaker then fills one open line at a time, holding spaces
- * back until the next word shows whether they stay or become the break. Afterwards each line takes
+ * back until the next word shows whether they stay or become the break. A word wider than a line is
+ * split between characters as a reader counts them, so that an accented letter, a flag or a joined
+ * emoji stays whole. Afterwards each line takes
  * its height and common baseline from its fonts, and its pieces are set side by side. The
  * breaker's width function serves both the fitting and the placement, so the two agree.
  */
@@ -42,15 +44,60 @@
     return atoms;
 }
 
-// Bytes of the UTF-8 code point starting at text[i].
-std::size_t CodePointLength(const std::string& text, std::size_t i) {
+struct CodePoint {
+    std::size_t length = 1;     // in bytes
+    char32_t value = 0xFFFD;    // the replacement character stands for malformed bytes
+};
+
+// The UTF-8 code point starting at text[i].
+CodePoint CodePointAt(const std::string& text, std::size_t i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // The top bits of the lead byte give the length: 0xE2 >> 4 is 0xE, so 3 bytes. A stray byte
     // counts as 1 and a cut-off sequence ends with the text, so the caller moves on by at least
     // one byte and never reads past the end.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    return std::min(n, text.size() - i);
-}
+    CodePoint cp;
+    cp.length = std::min(n, text.size() - i);
+    if (cp.length < n || (n == 1 && c >= 0x80)) return cp;
+    // The lead byte keeps its low bits and each further byte adds six: E2 80 8D is U+200D.
+    char32_t value = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return cp;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    cp.value = value;
+    return cp;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},                      // marks around symbols, among them the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool ExtendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 struct Piece {
     int run = 0;
@@ -75,6 +122,30 @@
         for (const Atom& a : atoms) Append(a.run, a.text);
     }
 };
+
+// Cuts a word into the characters a reader sees. Each one is a list of atoms, since the style may
+// change inside it, for example between an emoji and its skin tone.
+std::vector<std::vector<Atom>> SplitCharacters(const std::vector<Atom>& word) {
+    std::vector<std::vector<Atom>> characters;
+    bool afterJoiner = false;
+    bool openFlag = false;  // the last code point is the first half of a flag
+    for (const Atom& atom : word) {
+        for (std::size_t i = 0; i < atom.text.size();) {
+            CodePoint cp = CodePointAt(atom.text, i);
+            bool indicator = IsRegionalIndicator(cp.value);
+            bool completesFlag = indicator && openFlag;
+            bool continues = afterJoiner || completesFlag || ExtendsCharacter(cp.value);
+            // A mark at the very start of the word has nothing to join and stands alone.
+            if (!continues || characters.empty()) characters.emplace_back();
+            characters.back().push_back({atom.kind, atom.run, atom.text.substr(i, cp.length)});
+            afterJoiner = cp.value == kZeroWidthJoiner;
+            // A third indicator in a row opens the next flag.
+            openFlag = indicator && !completesFlag;
+            i += cp.length;
+        }
+    }
+    return characters;
+}
 
 class Breaker {
 public:
@@ -158,25 +229,20 @@
 
     // A word wider than a whole line: as many characters per line as fit, at least one.
     void PlaceByCharacters(const std::vector<Atom>& word) {
-        for (const Atom& atom : word) {
-            for (std::size_t i = 0; i < atom.text.size();) {
-                std::size_t n = CodePointLength(atom.text, i);
-                std::string cp = atom.text.substr(i, n);
-                Line candidate = m_line;
-                candidate.Append(atom.run, cp);
-                // The hasWord test lets the first character in even when it is too wide; otherwise
-                // a very narrow wrap would add empty lines. With 10-pixel characters and a wrap of
-                // 25, "abcde" becomes "ab", "cd" and "e", and the line with "e" stays open for the
-                // next word.
-                if (m_line.hasWord && !Fits(candidate)) {
-                    Finish();
-                    candidate = Line{};
-                    candidate.Append(atom.run, cp);
-                }
-                m_line = std::move(candidate);
-                m_line.hasWord = true;
-                i += n;
+        for (const std::vector<Atom>& character : SplitCharacters(word)) {
+            Line candidate = m_line;
+            candidate.Append(character);
+            // The hasWord test lets the first character in even when it is too wide; otherwise a
+            // very narrow wrap would add empty lines. With 10-pixel characters and a wrap of 25,
+            // "abcde" becomes "ab", "cd" and "e", and the line with "e" stays open for the next
+            // word.
+            if (m_line.hasWord && !Fits(candidate)) {
+                Finish();
+                candidate = Line{};
+                candidate.Append(character);
             }
+            m_line = std::move(candidate);
+            m_line.hasWord = true;
         }
     }
 
